The language tests mostly follow the switch to English. After Ctrl+R they check one caption and never ask whether the Russian menu item is marked, so a menu that marks two languages at once could pass. With the cursor in a text field, Ctrl+R is not tried. Choosing a language from the menu or through `chooseLanguage` is not tested, and the About text is not followed back to Ukrainian. Please cover these cases, and check that exactly one language item is marked after each of these switches, so that a half-finished switch is noticed.

The language menu has three items: `N23` for Ukrainian, `N24` for Russian and `N25` for English. The user relies on two things after a switch: the captions are in the chosen language, and the menu marks that language and no other. The present checks cover both properly for no language, and come nearest to it for English. After Ctrl+E the keyboard test asks that `N25` is checked and that `N23` is not, but it does not look at `N24`.

After Ctrl+R the same test compares only the caption of `N1` with "Задания". After Ctrl+U it compares `N1` and the tab captions. Neither step looks at the marks. The text field test has a similar gap: it checks `N25` after Ctrl+E and `N23` after Ctrl+U, each on its own, and it does not press Ctrl+R in the field.

A concrete case shows why this matters. Suppose that switching to Russian marked `N24` but left `N25` marked as well. `N1` would read "Задания", so the present lines would pass. If the marks are read together, the same state gives "N24 N25", which differs from the expected "N24", and the failure message names both items. For a correct switch the value is "N24" and the check passes.

So I want one small helper that goes over the three items and returns the names of the checked ones, joined by spaces. Comparing that string with a single name says two things at once: the right item is marked, and no other is. The alternative is to write three `QVERIFY` lines after every switch. That is longer, it is easy to forget one of them, and a failed `QVERIFY` reports only a false condition. `MainWindow::language()` would also give the current item, but it answers from the model, while this test is about what the real window shows. The helper therefore reads the `QAction` objects.

The existing mark checks can then be replaced without losing anything. A result of exactly "N25" implies that `N25` is checked and `N23` is not, and it adds that `N24` is not. In the text field test, "N25" and "N23" are likewise stricter than the single checks they replace. I keep the caption comparisons as they are, because a correct mark does not prove that the texts have changed.

The keys in the first test go from Ukrainian to English, then to Russian and back to Ukrainian. That is three of the six possible steps between two languages. A new test can take the other three by going from Ukrainian to Russian, then to English and back. I want it to use the other ways of choosing a language: first by triggering the menu items, then through `chooseLanguage`, which `MainView` documents as choosing a language as its menu item does. Both rounds should give the same mark and the same `N1` caption at each step, so one table of item and caption serves both.

The expected texts need some care. For Russian the file pins only the caption of `N1`, so I use just that one and do not guess at button or tab captions. For the end of the round the Ukrainian tab captions are already known, and comparing them shows that the tabs come back together with the menu. The new test also asserts that no error box appeared, as the keyboard test does. It starts by checking that `N23` is the only marked item in a fresh window, because otherwise the first step would start from an unproven state.

In the text field test, Ctrl+R goes between the two keys that are already there. The field then receives all three language keys in turn, and the final comparison with "typed text" covers all of them. A line edit probably has no editing command on Ctrl+R, so this is the least likely key to fail. It still belongs there, because the user expects the three commands to behave alike wherever the cursor is.

The About check stops at the English text: twenty lines, the English opening, the window title and the version. By then the About window has been built, and `aboutWindow()` builds it only once, so a switch back to Ukrainian tests that an existing window is brought up to date. For the expected value I prefer the About text of a second window that has just started in Ukrainian. Copying the Ukrainian wording into the test would tie it to every small correction of the language file. If the first window kept its English text, the two texts would differ. I take the first window's text before making the second one, so that the new window cannot influence it.

Nothing in the program has to change for this, since the checks only state what the window already promises. The comment at the top of the file speaks of the keyboard alone, so it should also mention the menu and the program's own choice.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real window switching languages from the keyboard, and its texts when no
-// language file can be found.
+// The real window switching languages from the keyboard, from the menu and by
+// the program's own choice, and its texts when no language file can be found.
 
 #include <QAction>
 #include <QComboBox>
@@ -39,6 +39,15 @@
     return ShownText(Find<QAction>(view, name)->text());
 }
 
+// The checked items of the language menu, separated by spaces: a single name
+// when the menu marks one language and no other.
+QString CheckedLanguage(QWidget* view) {
+    QStringList checked;
+    for (const char* item : {"N23", "N24", "N25"})
+        if (Find<QAction>(view, item)->isChecked()) checked << QString(item);
+    return checked.join(' ');
+}
+
 // Sends Ctrl+<key> to the window as the user's keyboard would.
 void CtrlKey(QWidget* view, Qt::Key key) {
     QVERIFY(Activate(view));
@@ -59,8 +68,7 @@
         QCOMPARE(Text(view.get(), "CBut1"), QString("Обчислити"));
 
         CtrlKey(view.get(), Qt::Key_E);
-        QVERIFY(Find<QAction>(view.get(), "N25")->isChecked());
-        QVERIFY(!Find<QAction>(view.get(), "N23")->isChecked());
+        QCOMPARE(CheckedLanguage(view.get()), QString("N25"));
         QCOMPARE(Text(view.get(), "N1"), QString("Tasks"));
         QCOMPARE(Text(view.get(), "N9"), QString("Higher mathematics"));
         QCOMPARE(Text(view.get(), "N17"), QString("Angle between vectors"));
@@ -74,10 +82,37 @@
         QVERIFY(log.errors.isEmpty());
 
         CtrlKey(view.get(), Qt::Key_R);
+        QCOMPARE(CheckedLanguage(view.get()), QString("N24"));
         QCOMPARE(Text(view.get(), "N1"), QString("Задания"));
         CtrlKey(view.get(), Qt::Key_U);
+        QCOMPARE(CheckedLanguage(view.get()), QString("N23"));
         QCOMPARE(Text(view.get(), "N1"), QString("Завдання"));
         QCOMPARE(TabCaptions(view.get()), kUkrainianTabs);
+    }
+
+    // The keys above go from Ukrainian to English, to Russian and back; here the
+    // languages change in the opposite order, so that each step between two of
+    // them is taken once.
+    void the_menu_items_and_the_programs_choice_switch_as_the_keys_do() {
+        const struct {
+            const char* item;
+            const char* tasks;
+        } steps[] = {{"N24", "Задания"}, {"N25", "Tasks"}, {"N23", "Завдання"}};
+        BoxLog log;
+        auto view = MakeWindow(log, '.', {TOVRIN_LANG_SOURCE_DIR});
+        QCOMPARE(CheckedLanguage(view.get()), QString("N23"));
+        for (const auto& step : steps) {
+            Find<QAction>(view.get(), step.item)->trigger();
+            QCOMPARE(CheckedLanguage(view.get()), QString(step.item));
+            QCOMPARE(Text(view.get(), "N1"), QString(step.tasks));
+        }
+        for (const auto& step : steps) {
+            view->chooseLanguage(step.item);
+            QCOMPARE(CheckedLanguage(view.get()), QString(step.item));
+            QCOMPARE(Text(view.get(), "N1"), QString(step.tasks));
+        }
+        QCOMPARE(TabCaptions(view.get()), kUkrainianTabs);
+        QVERIFY(log.errors.isEmpty());
     }
 
     // Text fields have Ctrl+E, Ctrl+U of their own (end of line, delete to the
@@ -93,10 +128,13 @@
         QTest::keyClicks(field, "typed text");
         field->setCursorPosition(0);
         QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
-        QVERIFY(Find<QAction>(view.get(), "N25")->isChecked());
+        QCOMPARE(CheckedLanguage(view.get()), QString("N25"));
         QCOMPARE(Text(view.get(), "N1"), QString("Tasks"));
+        QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(CheckedLanguage(view.get()), QString("N24"));
+        QCOMPARE(Text(view.get(), "N1"), QString("Задания"));
         QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier);
-        QVERIFY(Find<QAction>(view.get(), "N23")->isChecked());
+        QCOMPARE(CheckedLanguage(view.get()), QString("N23"));
         QCOMPARE(field->text(), QString("typed text"));
     }
 
@@ -178,6 +216,13 @@
         QVERIFY(QString::fromStdString(lines[0]).startsWith("TovrinCALC is a calculator"));
         QCOMPARE(view->aboutWindow()->windowTitle(), QString("About TovrinCALC"));
         QCOMPARE(lines[19], std::string("       ") + tc::ProgramVersion());
+
+        // Back in Ukrainian, the About window built above shows the same text as
+        // that of a window which has just started in Ukrainian.
+        CtrlKey(view.get(), Qt::Key_U);
+        const QString back = Find<QPlainTextEdit>(view->aboutWindow(), "InfoM")->toPlainText();
+        auto fresh = MakeWindow(log, '.', {TOVRIN_LANG_SOURCE_DIR});
+        QCOMPARE(back, Find<QPlainTextEdit>(fresh->aboutWindow(), "InfoM")->toPlainText());
     }
 
     void without_language_files_the_built_in_captions_stay_after_one_box_per_window() {
